In the colour popup, a user learns a colour's name only by resting the mouse pointer on its cell. Someone who walks the grid with the arrow keys sees the hot cell move but never learns which colour it is, although many of the swatches are close to each other. When an arrow key makes a colour cell hot, its name should appear as a tool tip at that cell. When an arrow key leads to the default or custom cell, no colour name should stay up. Tips for the mouse pointer should keep working as they do now.

The name of a colour reaches the user in one place today, the `QEvent::ToolTip` branch of `event`. It takes the position from the `QHelpEvent`, asks `ToolTipAt` for the name, and either calls `QToolTip::showText` with the cell's rectangle or calls `QToolTip::hideText` when the name is empty. Qt sends that event when the mouse pointer rests over the widget. The arrow keys never cause it, so `keyPressEvent` ends with `event->accept()` and no name is shown.

That gap matters because the popup is meant to be usable from the keyboard alone. The table holds forty colours, and some of them are hard to tell apart as small swatches, for instance 0x666666 and 0x7F7F7F. A pointer user can settle the question by waiting over the cell, while a keyboard user has to guess or reach for the mouse.

The right moment to show the name is the end of `keyPressEvent`, after the switch. The four arrow keys break out of the switch and arrive there with `hot_` already updated by `SetHot`. The accepting keys, Escape and the default branch all return earlier, so they do not touch the tip. I could put the call into `SetHot` instead, but mouse moves go through that function too, as the file's opening comment says. A tip would then pop up at once under a moving pointer, without the usual delay, and that would change the mouse behaviour I want to keep.

The decision between showing and hiding should be the same for both routes, so I move it into a small local function, `ShowNameTip`. It takes the popup, a global position, the name and the cell's rectangle. The tool tip branch passes the same position, name and rectangle as before, so the pointer's tips do not change. The only difference is that the rectangle is now computed for an empty name as well, which is harmless because `CellRect` is documented to give an empty rectangle for a cell that does not exist, and the rectangle goes unused in that case. A free function also suits the change because the class declaration can stay as it is.

For the key route I take the rectangle of `hot_` and use its centre twice: as the client point for `ToolTipAt`, and, mapped with `mapToGlobal`, as the place of the tip. Looking the name up through `ToolTipAt` guarantees that both routes give the same text for the same cell. Using the centre puts the tip where it would be if the pointer rested in the middle of the cell, and Qt moves it a little below that point by itself.

Take an arrow key that makes cell 1 hot, the colour 0x002AA5 with name string 344. Under the present code the hot cell changes and no tip appears. With the change, the centre of that cell lies in cell 1, `ToolTipAt` returns the text of string 344, and the tip shows it. If the next arrow key leads to the default cell, whose code is -3, the name is empty and `hideText` removes the tip. The custom cell, code -2, behaves in the same way.

Passing the cell's rectangle to `showText` matters for switching between the two input methods. Qt hides a tip once the pointer moves over the widget outside that rectangle, so a tip raised by a key does not linger when the user goes back to the mouse. Holding an arrow key down is fine as well, because `showText` updates a visible tip with the new text and position.

A test should send an arrow key that reaches a colour cell and compare `QToolTip::text()` with `ToolTipAt` at the centre of the cell reported by `HotCell()`. A second case should move on to a text cell and wait briefly for the tip to go, since `hideText` does not act instantly. A third should send a tool tip event at a colour cell and expect the same name as today. The picker's notices need no new checks, because the tip is shown after `SetHot` has returned.

@@ -4,7 +4,8 @@
  * the hot cell and the chosen colour. Mouse moves and arrow keys go through SetHot, which reports
  * the hot colour; Accept or Cancel then reports the outcome and closes the window. finished_ lets
  * only one outcome through. The window deletes itself on closing, so its owner must drop its
- * pointer at that report.
+ * pointer at that report. A colour's name shows as a tool tip both where the pointer rests and at
+ * the cell an arrow key leads to.
  */
 #include "controls/CColourPopup.h"
 
@@ -32,6 +33,16 @@
 
 QColor ToQColor(ColorRef colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Shows a colour's name as a tool tip; an empty name hides the tip that is up. The cell is in the
+// popup's client coordinates, and Qt drops the tip once the pointer moves over the popup outside
+// it.
+void ShowNameTip(QWidget& popup, QPoint globalPos, const QString& name, const QRect& cell) {
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, name, &popup, cell);
 }
 
 // A raised edge is light at the top and left and dark at the bottom and right; a sunken one is the
@@ -131,12 +142,8 @@
 bool CColourPopup::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString name = ToolTipAt(help->pos());
-        if (name.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), name, this,
-                               grid_.CellRect(grid_.CellAt(help->pos())));
+        ShowNameTip(*this, help->globalPos(), ToolTipAt(help->pos()),
+                    grid_.CellRect(grid_.CellAt(help->pos())));
         return true;
     }
     return QWidget::event(event);
@@ -208,6 +215,12 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // Only arrow keys get here. Qt sends a tool tip event just for a resting pointer, so the name
+    // of a cell reached by key has to be shown from here. The centre stands in for the pointer; a
+    // text cell has no name, which hides the tip of the colour left behind.
+    const QRect cell = grid_.CellRect(hot_);
+    const QPoint centre = cell.center();
+    ShowNameTip(*this, mapToGlobal(centre), ToolTipAt(centre), cell);
     event->accept();
 }
 
